The device-opening tests do not control when the background opening finishes. The quit test is meant to cover an opening that is still under way, but the worker may be done before the opener is destroyed, so it can pass without exercising that case. We need tests that hold the opening back until they choose to let it finish. They should show that the first backend keeps playing meanwhile, that changes made during the opening reach the device, that starting again does not open a second device, and that quitting waits for the opening.

The function that Device() returns runs on the opener's worker and finishes at once: it makes a NullAudioBackend, stores the pointer in device_ and returns the backend. Nothing in the fixture lets a test say when that happens. A test can call Start, but from then on the scheduler decides whether the opening is still running or already complete.

The quit test shows the consequence. It is named for an opening that is still under way at quit, yet it only calls Start and then leaves the inner block. If the worker happens to finish first, the destructor meets a completed opening. The final check, that mixer_->Backend() is still before_, holds in both cases, because no Poll takes place. So the test cannot tell which case it has covered, and it does not check at all that the destructor waits.

The same lack of control leaves the time between Start and the hand-over hard to test. That is the period the opener exists for: the mixer goes on playing on its silent backend while the device is being set up, and what plays there is carried over afterwards. A test that calls Play or SetFloat after Start today might be acting before or after the worker is done, and a plain EXPECT_FALSE(opener.Poll()) there would be flaky.

I want the fixture to offer a second opening function that waits for a signal from the test before it makes the device. A std::promise<void> in the fixture serves as the gate, and the function holds a std::shared_future obtained from it. The shared form matters because AudioDeviceOpener::Open is a std::function, which needs a copyable callable, and a plain std::future cannot be copied. Once the gate opens, GatedDevice simply calls the function from Device(), so both kinds of opening make the device in the same way.

The obvious alternative is a sleep inside the opening function. That would make an unfinished opening likely but not certain, and a check such as EXPECT_FALSE(opener.Poll()) would then depend on how fast the machine is. With the gate, Poll has to answer false for as long as the test has not called gate_.set_value(), whatever the scheduler does. Changing Device() itself to wait would not do either, since any test that already uses it would then have to open a gate it does not care about.

A gate brings one danger: if a test leaves early while it is closed, the opener's destructor waits for a worker that can never finish, and the run hangs. ASSERT macros return from the test body, so before the gate opens I use only EXPECT. The ASSERT checks come after gate_.set_value(). I write this rule in the comment on GatedDevice, because whoever adds the next test needs to know it.

I also want to count openings. The counter opens_ is increased on the worker, and if the opener ever started a second opening by mistake, two workers could increase it at the same time, so it is a std::atomic<int>. The count shows what the backend pointer alone cannot: whether a second Start before the hand-over opened another device. Start is documented to do nothing on later calls, so the expected count is 1.

The moment of that second Start deserves some thought. Calling it while the gate is closed would be the most literal case, but an opener that wrongly replaced its pending future could then block in Start with the gate still shut, and the test would hang instead of failing. I therefore open the gate first and call Start again before any further Poll. The hand-over has not taken place at that point, because it happens in Poll, and a wrong second opening would show up as a count of 2.

The first new test covers playback during the opening. It plays a clip "music" of 30 seconds and a clip "coin" of 0.1 seconds after Start, then advances the mixer by 0.2 seconds. Because the gate is closed, Poll returns false, HandedOver is false and the backend is still before_. The music is still playing and the coin is over. After the hand-over the device should have been asked to start only "music", and its position should be 0, since the mixer promises that a carried clip starts again from its beginning.

The second new test covers changes made during the opening. The music starts with its group at the default level, and while the gate is closed the test sets the master volume to 0.25, the music group to -20 dB and the pitch to 0.8. A level of -20 dB is a linear gain of 0.1, so the start recorded by the device should have gain 0.1 and pitch 0.8, with ListenerGain at 0.25. If the hand-over used settings captured at Start, the gain would be 1 and the pitch 1, and the checks would fail.

The same test stops one voice and destroys another while the opening is under way. Neither may start on the device. The destroyed voice matters most, because the mixer keeps plain pointers to its voices and each voice removes itself when it is destroyed, so a hand-over working from an old list would touch a dead object. One recorded start and a LiveSourceCount of 1 pin down both cases.

For the quit test, the gate has to open while the destructor is waiting, so another thread must open it. A helper thread sleeps for 20 milliseconds and then sets the promise, while the test's thread leaves the inner block. The sleep makes it very likely that the destructor is reached first, but no check depends on it: if the gate opened earlier, the test would still pass. What is certain is that the last Poll found the opening unfinished.

After the block, opens_ must be 1. With the gate, a destructor that returned without waiting would very likely leave it at 0, because the worker would still be held back. The existing comparison with before_ stays, and I add that a voice playing before the opening is still playing afterwards. I do not look at device_ in this test, because the backend it points to is closed together with the opener, and the fixture's comment already says that device_ is read only after the hand-over. The comment in the inner block says that there is no Poll in between, which is no longer true, so it has to be rewritten.

Both new tests need the list of starts a backend recorded, so a small static helper, Starts, filters Events() by EventKind::Start. The fixture's promise and counter outlive the opener, which is a local object in each test, so the worker never uses a member that is gone. The new code needs the standard headers for atomics, time, futures and vectors, and the introduction at the top of the file should mention the held-back opening. Only test code changes, and the opener and the mixer keep their behaviour.

@@ -3,14 +3,19 @@
  * in the background. Group levels are set and read in decibels and turned into linear gain for
  * playback. In the hand-over tests an opener runs a function on a worker thread, and polling it
  * from the test's thread puts the new backend into the mixer. Voices keep their reference to the
- * mixer throughout, so what they were playing can be carried over.
+ * mixer throughout, so what they were playing can be carried over. Some of these tests hold the
+ * opening back behind a gate, so that they can act while it is certainly still under way.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDeviceOpener.h"
 #include "engine/audio/AudioTestClips.h"
@@ -86,8 +91,26 @@
     return [this] {
       auto device = std::make_unique<NullAudioBackend>();
       device_ = device.get();
+      ++opens_;
       return std::unique_ptr<AudioBackend>(std::move(device));
     };
+  }
+  /// Like Device(), but the worker waits until the test calls gate_.set_value(). Usable once per
+  /// test. The opener's destructor waits for the worker, so a test must not return while the gate
+  /// is closed: use EXPECT, not ASSERT, until it is open.
+  AudioDeviceOpener::Open GatedDevice() {
+    return [gate = gate_.get_future().share(), open = Device()] {
+      gate.wait();
+      return open();
+    };
+  }
+  /// The sounds the backend was asked to start, in order.
+  static std::vector<NullAudioBackend::Event> Starts(const NullAudioBackend& backend) {
+    std::vector<NullAudioBackend::Event> starts;
+    for (const NullAudioBackend::Event& e : backend.Events()) {
+      if (e.kind == NullAudioBackend::EventKind::Start) starts.push_back(e);
+    }
+    return starts;
   }
   /// Polls until the device is handed over (the opening runs on a worker).
   static void WaitForHandOver(AudioDeviceOpener& opener) {
@@ -99,6 +122,8 @@
 
   NullAudioBackend* before_ = nullptr;
   NullAudioBackend* device_ = nullptr;
+  std::promise<void> gate_;     // holds back the worker of GatedDevice()
+  std::atomic<int> opens_{0};  // devices made so far; counted on the worker
   std::unique_ptr<AudioMixer> mixer_;
 };
 
@@ -154,14 +179,90 @@
   EXPECT_EQ(&mixer_->Backend(), device_);
 }
 
+TEST_F(AudioDeviceOpenerTest, TheFirstBackendPlaysOnWhileTheDeviceIsStillOpening) {
+  AudioVoice music(*mixer_), coin(*mixer_);
+  music.SetClip(testkit::MakeClip("music", 30.0f));
+  coin.SetClip(testkit::MakeClip("coin", 0.1f));
+  AudioDeviceOpener opener(*mixer_, GatedDevice());
+  opener.Start();
+  music.Play();
+  coin.Play();
+  EXPECT_FALSE(opener.Poll());
+  mixer_->Update(0.2f);  // the first backend keeps time: the coin ends during the opening
+  EXPECT_FALSE(opener.Poll());
+  EXPECT_FALSE(opener.HandedOver());
+  EXPECT_EQ(&mixer_->Backend(), before_);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(coin.IsPlaying());
+
+  gate_.set_value();
+  opener.Start();  // started but not handed over yet: no second opening
+  WaitForHandOver(opener);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(&mixer_->Backend(), device_);
+  EXPECT_EQ(opens_.load(), 1);
+  const std::vector<NullAudioBackend::Event> starts = Starts(*device_);
+  ASSERT_EQ(starts.size(), 1u) << "only the music is still playing at the hand-over";
+  EXPECT_EQ(starts[0].clip, "music");
+  const auto source = device_->Source(starts[0].source);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(source->playing);
+  EXPECT_EQ(source->position, 0.0f) << "a carried clip starts again from its beginning";
+}
+
+TEST_F(AudioDeviceOpenerTest, ChangesMadeWhileTheDeviceIsOpeningReachIt) {
+  AudioVoice music(*mixer_), stopped(*mixer_);
+  auto destroyed = std::make_unique<AudioVoice>(*mixer_);
+  music.SetGroup(AudioMixer::kMusicGroup);
+  music.SetClip(testkit::MakeClip("music", 30.0f));
+  music.Play();
+  stopped.SetClip(testkit::MakeClip("ufo", 30.0f));
+  stopped.Play();
+  destroyed->SetClip(testkit::MakeClip("coin", 30.0f));
+  destroyed->Play();
+
+  AudioDeviceOpener opener(*mixer_, GatedDevice());
+  opener.Start();
+  EXPECT_FALSE(opener.Poll());
+  mixer_->SetMasterVolume(0.25f);
+  EXPECT_TRUE(mixer_->SetFloat(AudioMixer::kMusicGroup, -20.0f));
+  music.SetPitch(0.8f);
+  stopped.Stop();
+  destroyed.reset();
+
+  gate_.set_value();
+  WaitForHandOver(opener);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_FLOAT_EQ(device_->ListenerGain(), 0.25f);
+  EXPECT_EQ(device_->LiveSourceCount(), 1);
+  const std::vector<NullAudioBackend::Event> starts = Starts(*device_);
+  ASSERT_EQ(starts.size(), 1u) << "neither the stopped nor the destroyed voice may start";
+  EXPECT_EQ(starts[0].clip, "music");
+  EXPECT_NEAR(starts[0].gain, 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(starts[0].pitch, 0.8f);
+}
+
 TEST_F(AudioDeviceOpenerTest, AnOpeningStillUnderWayAtQuitIsWaitedForAndNotHandedOver) {
+  AudioVoice music(*mixer_);
+  music.SetClip(testkit::MakeClip("music", 30.0f));
+  music.Play();
+  std::thread release;
   {
-    // The inner block destroys the opener right after Start with no Poll in between, so the mixer
-    // must still hold its first backend.
-    AudioDeviceOpener opener(*mixer_, Device());
+    // The gate is closed at the only Poll, so the mixer must still hold its first backend. Another
+    // thread opens it, because this one waits in the opener's destructor. The pause lets the
+    // destructor get there first; no check depends on it.
+    AudioDeviceOpener opener(*mixer_, GatedDevice());
     opener.Start();
-  }
+    EXPECT_FALSE(opener.Poll());
+    release = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate_.set_value();
+    });
+  }
+  EXPECT_EQ(opens_.load(), 1) << "the destructor waits for the opening";
+  release.join();
   EXPECT_EQ(&mixer_->Backend(), before_);
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 }  // namespace
